The working-set tests stop short of the edge cases, so a mistake there would go unnoticed. Please cover these:

- new ids when no gap is left, when one row sits far above the rest, and when the table has just been emptied
- deleting a type that has no rows, and a row id equal to some other row's type
- rails that gain or lose terminals
- clearing a working table that is already empty, and clearing it for a refill
- the action after a failed one, and an action abandoned without a commit
- an export row arriving in an empty table

Existing checks must stay as they are.

The working-set tests check the ordinary path of each routine and mostly stop there. The id test ends with the add that lands on id 3, the clearing test ends once every copy is empty, and the failure test ends once the copy shows one row again. In each case the next situation is the one where an implementation tends to go wrong: no gap left, nothing to delete, an already empty table, a session that has just rolled back. I want those situations pinned down without touching the checks that exist.

For ids, the present lines add the same manual twice and expect 1 and then 3, because 1, 2 and 4 are taken at that point. Afterwards ids 1 to 4 are all in use, and nothing asks what comes next. The contract of newIds is the smallest free ids, smallest first, so GetGLobalId must give 5 and newIds(2) must give 5 and 6. The current id checks reach past the largest id only once a gap has been filled, and here there is no gap to fill first.

A second id case is a row far above the others. With id 100 inserted next to 1 to 4, an implementation that takes the maximum plus one would answer 101, while the contract demands 5. Asking for three ids must then give 5, 6 and 7, since the gap is wider than the request. After deleting type 700 the table should be empty, which I assert with the row count, and newIds(2) must start over with 1 and 2.

The delete test removes type 900 and checks that type 901 keeps its row. Two questions stay open there. The first is deleting a type that has no rows. DeleteItems is documented to return false on a database error, and finding nothing is not such an error, so I expect true and one remaining row. Repeating the delete of type 900 right after the first one sets this up with no extra rows.

The second question is whether DeleteBy::Id and DeleteBy::Type are kept apart. Both take a plain int, so a mix-up compiles without complaint. I use rows whose numbers cross: id 900 has type 901, while ids 901 and 902 have type 900. Deleting id 900 must empty type 901 and leave two rows of type 900. If the value were matched against the type instead, type 901 would keep its row and type 900 would lose both. Deleting id 901 must then leave one row of type 900, which shows that a delete by id does not spread to rows of the same type.

This deserves a test of its own, because the test before it is named after deleting by type. The rows go in directly with insertWorkingRow, since AddOrReplaceItem chooses the id itself and cannot produce the crossed numbers on demand.

For the DIN rails, the present lines finish with two rail rows of length 160. The header promises one row per rail in use, and the interesting part is what counts as in use when the terminals change. I add a second terminal on rail 1 and expect the count to stay at 2. Then I delete terminal 2, the only one on rail 2, and expect one rail row. Finally I delete terminal 1 and expect the count to stay at 1, because the terminal added here still sits on rail 1.

I place these steps after the checks on contentsChanged and do not extend those checks. Deleting a terminal probably does ask for the enclosure list to be filtered again, so a signal count taken after it would mix two things. I also give the additional terminal id 9, which should be clear of the two terminals and of the rail rows, as those take the smallest free ids.

Clearing has two gaps. Clearing an already empty working table should succeed and leave the copies empty, and the first row added afterwards should get id 1. I check both in the existing test, using the list of copies it already has. The other gap is clearWorkingSetForRefill, which behaves differently on purpose: it marks the open copies out of date instead of reading them again at once. The header states this, and the lines around the clearing checks exercise only ClearWorkingSet.

For the refill I use the chosen items and the export reader. With one enclosure row in both, the clearing must leave the working table at 0 rows and both copies stale. A hinge added next must get id 1, and after sync each copy must hold exactly that one row of type 901. A copy that kept the old row would show type 27 or two rows. I check isStale before the hinge is added, because the add may itself touch the copies, and only the state directly after the clearing says anything about the clearing.

The failure test shows that a failed action is undone and reported once. It does not show that the session recovers. If the failed flag survived the rollback, every later add would return -1, just as a later step inside the failed action does, and the present checks would still pass. One more hinge after the failure settles this: it must get id 2 next to the manual, the table must hold 2 rows, and the number of messages must still be 1.

An abandoned action is a separate case. ActionScope rolls back when it is left without commit, even though nothing failed, so there should be no message at all. I put a nested scope inside that does commit, because only the outermost scope may decide. The inner commit returns true, the copy shows 2 rows inside the action, and after the outer scope ends the table and the copy are back at 1 row. I considered folding this into the failure test, but the recorded message there would blur the expectation that nothing is reported, so a separate QSignalSpy on databaseError is clearer.

The export check appends a row with id 7 while the enclosure row is still in the table. A configuration can just as well arrive when the working table is empty, so I clear it and append the same record again. I also give it the name EB 180 'special', since the write statements use named parameters and an apostrophe should pass through unchanged. The copy and the table must then both hold one row, and the stored name must equal the one that was sent.

I leave out anything the declarations do not settle, such as a negative count for newIds or a text longer than its column. Expecting a particular answer there would invent a rule instead of testing one. The new checks use the fixture helpers and the public members of TDM, DataSession, MemTable and ActionScope, so no other file has to follow.

@@ -66,6 +66,17 @@
     // once 1, 2 and 4 are taken.
     EXPECT_EQ(dm->AddOrReplaceItem({.name = "manual", .code = "OM", .type = 700, .value5 = 7001}), 1);
     EXPECT_EQ(dm->AddOrReplaceItem({.name = "manual", .code = "OM", .type = 700, .value5 = 7001}), 3);
+    // Ids 1 to 4 are all taken now: without a gap the new ids follow the largest one.
+    EXPECT_EQ(dm->GetGLobalId(), 5);
+    EXPECT_EQ(dm->newIds(2), (QList<int>{5, 6}));
+    // A row far above the others leaves a gap wider than the request, which is filled from below.
+    insertWorkingRow({{"N_ID", 100}, {"N_TYPE", 700}});
+    EXPECT_EQ(dm->GetGLobalId(), 5);
+    EXPECT_EQ(dm->newIds(3), (QList<int>{5, 6, 7}));
+    // Every row here has type 700. Once they are gone the ids start over at 1.
+    ASSERT_TRUE(dm->DeleteItems(DeleteBy::Type, 700));
+    ASSERT_EQ(workingRowCount(), 0);
+    EXPECT_EQ(dm->newIds(2), (QList<int>{1, 2}));
 }
 
 TEST_F(WorkingSet, DeleteByTypeTakesEveryRowOfTheType)
@@ -78,6 +89,23 @@
     ASSERT_TRUE(dm->DeleteItems(DeleteBy::Type, 900));
     EXPECT_EQ(countOfType(900), 0);
     EXPECT_EQ(countOfType(901), 1);
+    // Deleting a type that has no rows is no error and leaves the other types alone.
+    EXPECT_TRUE(dm->DeleteItems(DeleteBy::Type, 900));
+    EXPECT_EQ(workingRowCount(), 1);
+}
+
+TEST_F(WorkingSet, DeleteTellsARowIdFromATypeOfTheSameNumber)
+{
+    // The numbers cross: row 900 has type 901, rows 901 and 902 have type 900.
+    insertWorkingRow({{"N_ID", 900}, {"N_TYPE", 901}});
+    insertWorkingRow({{"N_ID", 901}, {"N_TYPE", 900}});
+    insertWorkingRow({{"N_ID", 902}, {"N_TYPE", 900}});
+    ASSERT_TRUE(dm->DeleteItems(DeleteBy::Id, 900));
+    EXPECT_EQ(countOfType(901), 0);
+    EXPECT_EQ(countOfType(900), 2);
+    // By id one row goes, although another row has the same type.
+    ASSERT_TRUE(dm->DeleteItems(DeleteBy::Id, 901));
+    EXPECT_EQ(countOfType(900), 1);
 }
 
 TEST_F(WorkingSet, ReplaceFindsItsOwnTypeOrSortGroupButNeverARowWithoutAType)
@@ -231,6 +259,20 @@
         scalar(QStringLiteral("SELECT MAX(N_WIDTH) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 10")).toDouble(),
         160);
     EXPECT_EQ(countOfType(wt::DinRail), 2);
+
+    // A second terminal on rail 1 needs no rail of its own.
+    insertWorkingRow(
+        {{"N_ID", 9}, {"N_TYPE", 1}, {"N_ITEM_ID", catalogueTerminal(1)}, {"N_COUNT", 1}, {"N_VALUE_3", 1}});
+    ASSERT_TRUE(dm->AddDinRailsToSpecification(160));
+    EXPECT_EQ(countOfType(wt::DinRail), 2);
+    // Rail 2 loses its only terminal, and with it its row.
+    ASSERT_TRUE(dm->DeleteItems(DeleteBy::Id, 2));
+    ASSERT_TRUE(dm->AddDinRailsToSpecification(160));
+    EXPECT_EQ(countOfType(wt::DinRail), 1);
+    // Rail 1 stays in use while one of its two terminals is left.
+    ASSERT_TRUE(dm->DeleteItems(DeleteBy::Id, 1));
+    ASSERT_TRUE(dm->AddDinRailsToSpecification(160));
+    EXPECT_EQ(countOfType(wt::DinRail), 1);
 }
 
 TEST_F(WorkingSet, ClearingEmptiesEveryOpenCopyOverTheWorkingTable)
@@ -265,6 +307,34 @@
     for (MemTable* t : copies)
         EXPECT_EQ(t->count(), 0) << t->name().toStdString();
     EXPECT_EQ(mounted->count(), 0);
+
+    // Clearing an empty working table succeeds as well, and the next row starts over at id 1.
+    ASSERT_TRUE(dm->ClearWorkingSet());
+    for (MemTable* t : copies)
+        EXPECT_EQ(t->count(), 0) << t->name().toStdString();
+    EXPECT_EQ(dm->AddOrReplaceItem({.name = "manual", .code = "OM", .type = 700, .value5 = 7001}), 1);
+}
+
+TEST_F(WorkingSet, ClearingForARefillMarksTheOpenCopiesOutOfDate)
+{
+    dm->AddOrReplaceItem(
+        {.name = "EB 180", .code = "05.1808", .type = 27, .replace = true, .sortKey = 1, .owner = 10000});
+    const QList<MemTable*> copies{dm->workingSet().MemTableEhChoosenItems, dm->workingSet().ZQueryPMExport};
+    for (MemTable* t : copies) {
+        ASSERT_TRUE(t->refresh()) << t->name().toStdString();
+        ASSERT_EQ(t->count(), 1) << t->name().toStdString();
+    }
+    ASSERT_TRUE(dm->clearWorkingSetForRefill());
+    EXPECT_EQ(workingRowCount(), 0);
+    for (MemTable* t : copies)
+        EXPECT_TRUE(t->isStale()) << t->name().toStdString();
+    // Read after the refill, each copy holds the new row and nothing of the old ones.
+    EXPECT_EQ(dm->AddOrReplaceItem({.name = "hinge", .code = "H1", .type = 901, .value5 = 9011}), 1);
+    for (MemTable* t : copies) {
+        ASSERT_TRUE(t->sync()) << t->name().toStdString();
+        ASSERT_EQ(t->count(), 1) << t->name().toStdString();
+        EXPECT_EQ(t->value(0, wt::N_TYPE).toInt(), 901) << t->name().toStdString();
+    }
 }
 
 TEST_F(WorkingSet, AFailedStepUndoesTheWholeActionAndReportsOnceAfterIt)
@@ -300,6 +370,33 @@
     EXPECT_EQ(workingRowCount(), 1) << "the hinge went with the failed action";
     // The copy that showed 2 rows inside the action shows 1 again.
     EXPECT_EQ(items->count(), 1) << "the copy shows the database again";
+    // The failure ended with its action: the next one writes again and adds no message.
+    EXPECT_EQ(dm->AddOrReplaceItem({.name = "hinge", .code = "H1", .type = 901, .value5 = 9011}), 2);
+    EXPECT_EQ(workingRowCount(), 2);
+    EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(WorkingSet, AnActionLeftWithoutACommitIsUndoneAndReportsNothing)
+{
+    dm->AddOrReplaceItem({.name = "manual", .code = "OM", .type = 700, .value5 = 7001});
+    QSignalSpy errors(dm.get(), &TDM::databaseError);
+    MemTable* items = dm->workingSet().MemTableEhChoosenItems;
+    {
+        ActionScope action = dm->action();
+        {
+            // The nested commit only says that the action is still good; it keeps nothing.
+            ActionScope step = dm->action();
+            EXPECT_EQ(dm->AddOrReplaceItem({.name = "hinge", .code = "H1", .type = 901, .value5 = 9011}), 2);
+            EXPECT_TRUE(step.commit());
+        }
+        EXPECT_TRUE(items->refresh());
+        EXPECT_EQ(items->count(), 2);
+        EXPECT_TRUE(action.ok());
+    }
+    EXPECT_FALSE(dm->session().inAction());
+    EXPECT_EQ(errors.count(), 0) << "nothing failed";
+    EXPECT_EQ(workingRowCount(), 1) << "the hinge went with the abandoned action";
+    EXPECT_EQ(items->count(), 1);
 }
 
 TEST_F(WorkingSet, ExportListsEveryRowWithItsLegendNameAndTakesRowsBack)
@@ -326,6 +423,16 @@
     ASSERT_TRUE(exportRows->appendRecord(r)) << exportRows->lastError().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT VC_LEGEND_NO FROM VIRT_CHOOSEN_ITEMS WHERE N_ID = 7")).toString(),
               QStringLiteral("12"));
+
+    // The same row also lands in an empty working table, with an apostrophe in its name kept.
+    ASSERT_TRUE(dm->ClearWorkingSet());
+    ASSERT_EQ(exportRows->count(), 0);
+    r.setValue(wt::VC_NAME, QStringLiteral("EB 180 'special'"));
+    ASSERT_TRUE(exportRows->appendRecord(r)) << exportRows->lastError().toStdString();
+    EXPECT_EQ(exportRows->count(), 1);
+    EXPECT_EQ(workingRowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VC_NAME FROM VIRT_CHOOSEN_ITEMS WHERE N_ID = 7")).toString(),
+              QStringLiteral("EB 180 'special'"));
 }
 
 TEST_F(WorkingSet, TheColumnListIsTheWorkingTables)
